Tidy the title-bar press handling without changing behaviour. The code that decides what a new press belongs to also writes the window's state, drag offset and event, and the dragging event is set in two separate functions. The press state, the drag offset and the maximised/minimised size state are also set and tested with bare numbers, so a reader has to remember what 0, 1, 2 and -1 mean in each field. We want one side-effect-free decision about a new press, the dragging event reported from a single place, and readable names for those values. Events, positions and button states must stay exactly as they are.

`StartPress` does two jobs at once. It works out whether a press belongs to an enabled title button, to the drag area or to neither, and it also writes the outcome into the window: `buttonState` on all three paths, plus `dragX`, `dragY` and `event` on the drag path. The decision is spread over two early returns and a final assignment, so a reader has to follow each path to see that it always ends in exactly one `buttonState` value.

The dragging event is duplicated as a result. `StartPress` sets `WINDOW_EVENT_DRAGGING` when a drag begins, and `TrackPress` sets it again in every later frame of the drag. Both assignments express one rule: while the button is held and the state is `TITLE_DRAG`, the window reports that it is being dragged. If someone changes what a drag frame reports, they have to find both places, and missing the first would only show up in the opening frame of a drag.

I turn the decision into a function that takes a const window and returns the state a press starts with. `PressTarget` keeps the existing order: enabled buttons first, then the drag area when the window is not maximised, then `kIgnoredPress`. The order matters because a greyed button fails the `TitleButtonEnabled` test and then falls through to the drag check, which is what the comment beside that test promises. That comment stays where it is.

`TrackPress` then owns all the writing during a held press. On a fresh press it stores the result of `PressTarget` and records the drag offset if that result is `TITLE_DRAG`. On a running drag it moves the window, and on a held button it flips the sign according to whether the mouse is over it. A single check at the end sets the dragging event when the state is `TITLE_DRAG`. That check must read `w.buttonState` after the branches have run. The present local copy `s` would still hold 0 in the first frame of a drag and the event would be lost, so I drop the copy.

The final check cannot fire for a title button. `TITLE_CLOSE`, `TITLE_MAXIMIZE` and `TITLE_MINIMIZE` are 2, 3 and 4, so the held-button branch only produces those values or their negatives, never 1. An ignored press stays at -1 and leaves `event` untouched, as it does today.

As an example, take a bordered, unmaximised window at x 100, y 50, with the mouse pressed at (150, 60) on the title bar and away from any button. Today `StartPress` stores offsets 50 and 10, sets the state to 1 and sets the dragging event. With the mouse at (170, 65) in the next frame, `TrackPress` moves the window to (120, 55) and sets the event again. Under the new code `PressTarget` returns `TITLE_DRAG`, `TrackPress` stores the same 50 and 10, and the shared check sets the event. The second frame again gives (120, 55) with the same event.

I considered treating the first frame as an ordinary drag step, by storing the offset and then computing the position straight away. That would be shorter, but it would write `x` and `y` in a frame that leaves them alone today. The result would match for any position within the coordinate range, but the refactor should not depend on that, so the position is still first written in the second frame of a drag.

The rest of the awkwardness is in the numbers. `ToggleMaximise` tests `w.sizeState & 1` and assigns 0 and 1, the minimise case toggles bit 2, and `FinishPress` resets to 0 and -1. The value -1 also means an ignored press in `buttonState`, while in `dragX` and `dragY` it means there is no offset. I give these values names next to `kIgnoredPress`, with separate names for the two meanings of -1. They stay local because `ScreenWindow` stores plain ints, and shared names would be a wider change than this cleanup needs.

The size values have to remain bits and not become exclusive states. A window can be both maximised and minimised, which is `sizeState` 3, and `IsMaximised` is true only for exactly 1. Releasing the maximise button on such a window skips saving the restore position, because the maximised bit is set, and leaves `sizeState` at 1. With the named constants the mask still gives 1 and the assignment still stores 1. Minimising a maximised window still goes from 1 to 3 through the exclusive or.

There is also a `ForgetPress` helper for dropping a press when a window loses activity, and `FinishPress` could perhaps end by calling it. Whether it resets exactly the same fields has to be checked first, so I keep the two assignments here. `HandleTitleBar` keeps its signature, so the frame function and the window tests call it as before. Tests should pin the dragging event in the very first drag frame with the position unchanged, a drag that starts on a greyed button, a button press that slides onto the title bar without dragging, and the maximise button released at `sizeState` 3 with the restore position kept.

@@ -31,7 +31,15 @@
 namespace {
 
 constexpr int kEscapeKey = 1;
+// ScreenWindow::buttonState values that name no title-bar element.
+constexpr int kNoPress = 0;
 constexpr int kIgnoredPress = -1;
+// ScreenWindow::dragX and dragY while nothing is dragged.
+constexpr int kNoDragOffset = -1;
+// ScreenWindow::sizeState: normal, or a combination of the two bits.
+constexpr int kSizeNormal = 0;
+constexpr int kSizeMaximised = 1;
+constexpr int kSizeMinimised = 2;
 constexpr int kTitleButtons[] = {TITLE_CLOSE, TITLE_MAXIMIZE, TITLE_MINIMIZE};
 
 // The part of a title button that reacts: its face inside the bevel's outer edge.
@@ -46,54 +54,49 @@
   return ScreenRect{w.x + 1, w.y + 1, OuterWidth(w) - 2, b + kTitleBarHeight}.Contains(mx, my);
 }
 
-// The first frame of a press decides what it belongs to.
-void StartPress(ScreenWindow& w, int mx, int my) {
+// What a press belongs to, asked in its first frame: the buttonState it starts with.
+int PressTarget(const ScreenWindow& w, int mx, int my) {
   for (const int button : kTitleButtons) {
     // A greyed button is no button: a press on it falls in the title bar and drags.
-    if (TitleButtonEnabled(w, button) && OverButton(w, button, mx, my)) {
-      w.buttonState = button;
-      return;
-    }
+    if (TitleButtonEnabled(w, button) && OverButton(w, button, mx, my)) return button;
   }
-  if (!IsMaximised(w) && OverDragArea(w, mx, my)) {
-    w.dragX = mx - w.x;
-    w.dragY = my - w.y;
-    w.buttonState = TITLE_DRAG;
-    w.event = WINDOW_EVENT_DRAGGING;
-    return;
-  }
-  w.buttonState = kIgnoredPress;
+  if (!IsMaximised(w) && OverDragArea(w, mx, my)) return TITLE_DRAG;
+  return kIgnoredPress;
 }
 
 void TrackPress(ScreenWindow& w, int mx, int my) {
-  const int s = w.buttonState;
-  if (s == 0) {
-    StartPress(w, mx, my);
-  } else if (s == TITLE_DRAG) {
+  if (w.buttonState == kNoPress) {
+    w.buttonState = PressTarget(w, mx, my);
+    if (w.buttonState == TITLE_DRAG) {
+      w.dragX = mx - w.x;
+      w.dragY = my - w.y;
+    }
+  } else if (w.buttonState == TITLE_DRAG) {
     // Computed in 64 bits and kept in range like any stored position.
     w.x = ClampCoordinate(static_cast<long long>(mx) - w.dragX);
     w.y = ClampCoordinate(static_cast<long long>(my) - w.dragY);
-    w.event = WINDOW_EVENT_DRAGGING;
-  } else if (s != kIgnoredPress) {
-    const int button = std::abs(s);
+  } else if (w.buttonState != kIgnoredPress) {
+    const int button = std::abs(w.buttonState);
     w.buttonState = OverButton(w, button, mx, my) ? button : -button;
   }
+  // Every held frame of a drag reports it, the first one included.
+  if (w.buttonState == TITLE_DRAG) w.event = WINDOW_EVENT_DRAGGING;
 }
 
 void ToggleMaximise(ScreenWindow& w) {
   if (IsMaximised(w)) {
-    w.sizeState = 0;
+    w.sizeState = kSizeNormal;
     w.x = w.restoreX;
     w.y = w.restoreY;
     return;
   }
   // A window that is maximised and minimised at once sits at the screen corner; its restore
   // position was saved when it was maximised. Any other window saves where it is now.
-  if ((w.sizeState & 1) == 0) {
+  if ((w.sizeState & kSizeMaximised) == 0) {
     w.restoreX = w.x;
     w.restoreY = w.y;
   }
-  w.sizeState = 1;
+  w.sizeState = kSizeMaximised;
   w.x = w.y = -BorderSize(w);
 }
 
@@ -111,13 +114,13 @@
       break;
     case TITLE_MINIMIZE:
       w.event = WINDOW_EVENT_MINIMIZE;
-      w.sizeState ^= 2;
+      w.sizeState ^= kSizeMinimised;
       break;
     default:
       break;
   }
-  w.buttonState = 0;
-  w.dragX = w.dragY = -1;
+  w.buttonState = kNoPress;
+  w.dragX = w.dragY = kNoDragOffset;
 }
 
 }  // namespace
